The take-over tests are harder to read than what they check. Expected drive commands are written as four bare booleans, so a reader has to recall the order forward, backward, left, right to know what a line claims, and a failure prints the same anonymous list. Giving the robot a sensor, updating the control before asking for its answers, and running the frames of the corrections log are also spelled out again and again. Make the expectations name the commands and state each repeated step once, with every present check kept as strict as it is.

The fixture `TakeOverRobot` returns the four answers of its control as a `std::vector<bool>`, in the order forward, backward, left, right. That order is written down only in the body of `Answers`, yet every expectation on those answers in the take-over tests depends on it. A line such as `(std::vector<bool>{false, true, true, false})` means nothing until the reader has gone back to the fixture and counted positions. The extra parentheses, which the macro needs because of the commas in the braces, add more noise.

The failure output suffers in the same way. If the control ignored the left key while Down and Left are held, the test would compare a list of false, true, false, false with a list of false, true, true, false. The reader would have to find the differing position and translate it back into a command. These tests are about which commands are given, so the commands themselves should appear in both the source and the message.

I therefore let `Answers` return a `std::string` with the names of the commands that are given, separated by single blanks and always in the order in which the fixture asks for them. With Down and Left held, the present code gives the vector false, true, true, false, and the new code gives "backward left". When the network drives, the vector true, false, false, true becomes "forward right".

The checks must not become weaker through this. Each of the four commands contributes its own word exactly when its question answers true, and the order of the words is fixed, so the sixteen possible combinations give sixteen different strings. Two answers that differ as vectors also differ as strings. The case without any command gives "none", which no combination of the four words can produce, and which reads better in a failure message than an empty text.

I considered comparing `CNeuralNetworkRemoteControl::Commands` objects instead, since that struct already has named fields. It declares no equality operator, though, and the test framework would have no readable way to print it. I would need a comparison and a printer only for this test, and the expectations would still be rows of booleans unless they used designated initialisers. Named constants for each vector would be another way, but they would help only the source, not the printed failure. A string solves both with one small function.

The second repetition is the pair of an update followed by a question. Six expectations directly ask for the answers after `control.update()`, some with an `IsTakenOver` check in between. I give the fixture `AnswersAfterUpdate`, which updates the control once and then returns `Answers`. In the first test the `IsTakenOver` checks now come after the expectation that contains the update, because they have to see the state of that update. Both kinds of check are non-fatal, so the order in which they are made hides nothing.

One test has to keep the two steps apart. `TheKeysOfTheLastUpdateAnswerUntilTheNext` updates while Up is held, releases the key, and only then asks. If it used the combined helper, a second update would run after the release, the network would drive again, and the test would lose its subject. It keeps its explicit `control.update()` and the plain `Answers`, and expects "forward". That is also why `Answers` stays a separate function that never updates anything.

The third repetition is the sensor. The constructor of the fixture creates an `IRSensor` and sets its reading to 0.5, and the test with the unsuitable network creates another one with the same long expression. `AddSensor` takes the reading and does both steps. The extra sensor now gets the reading 0.0 explicitly, which is also the default of `finalValue`. The value does not matter there: the network of the fixture has one input dimension, and two sensors no longer match it, whatever they read.

In the corrections log test, each of the first three phases consists of two identical `frame()` calls, with a comment on the second one. A record falls due once the gathered time exceeds the log's interval of 0.1 seconds. One frame of 0.0625 seconds does not reach that, while two frames gather 0.125 seconds and do. So the number of frames is what matters in each phase, and a lambda `frames` that takes a count states it directly.

The subtle phase is the one with Up. The key is pressed for a single frame that is not yet due, then released, and the next frame is due while the network drives again. This becomes `frames(1)`, the release, and `frames(1)`, so the key still changes between the same two frames. The total before the text is compared is still eight frames, with the person driving at exactly one due record. The expected text with its single line therefore stays as it is, and the later two frames without a filter still have to bring the text to two lines.

Inside the loop, the control is updated before the log writes, as it is today. This order matters because the record filter asks whether the control is taken over at the moment of writing. I keep the creation, attachment and start of the two logs written out, since they occur only twice and the closing between them is part of what the test shows.

Once the booleans are gone, nothing in the test names `std::vector` any more, so its include can go as well. No new include is needed for the strings, because `<string>` is already there. No separate test is needed for the helpers: the existing expectations already go through them with one command, with two commands and with none, and a wrong word or a forgotten update would make them fail.

@@ -1,7 +1,6 @@
 // Taking over from the network with the arrow keys, and the corrections log
 // that keeps only the lines a person drove.
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +34,33 @@
 struct TakeOverRobot {
     TakeOverRobot()
     {
-        robot.irSensors.push_back(std::make_unique<Fen::IRSensor>(0u, nullptr));
-        robot.irSensors.back()->finalValue = 0.5;
+        AddSensor(0.5);
         control.network = ForwardRightNetwork();
         robot.setRemoteControl(&control);
     }
-    std::vector<bool> Answers()
+    void AddSensor(double reading)
     {
-        return {control.isForward(), control.isBackward(), control.isLeft(), control.isRight()};
+        robot.irSensors.push_back(std::make_unique<Fen::IRSensor>(0u, nullptr));
+        robot.irSensors.back()->finalValue = reading;
+    }
+    // The commands given, by name and in this order: "forward right", or "none".
+    std::string Answers()
+    {
+        std::string names;
+        const auto add = [&names](bool given, const std::string& name) {
+            if (given)
+                names += names.empty() ? name : " " + name;
+        };
+        add(control.isForward(), "forward");
+        add(control.isBackward(), "backward");
+        add(control.isLeft(), "left");
+        add(control.isRight(), "right");
+        return names.empty() ? "none" : names;
+    }
+    std::string AnswersAfterUpdate()
+    {
+        control.update();
+        return Answers();
     }
 
     HeldKeys keyboard;
@@ -55,24 +73,20 @@
 TEST(TakeOver, HeldArrowKeysDriveInsteadOfTheNetworkUntilAllAreReleased)
 {
     TakeOverRobot driven;
-    driven.control.update();
-    EXPECT_EQ(driven.Answers(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(driven.AnswersAfterUpdate(), "forward right");
     EXPECT_FALSE(driven.control.IsTakenOver());
 
     driven.keyboard.Press(VirtualKey::Down);
     driven.keyboard.Press(VirtualKey::Left);
-    driven.control.update();
+    EXPECT_EQ(driven.AnswersAfterUpdate(), "backward left");
     EXPECT_TRUE(driven.control.IsTakenOver());
-    EXPECT_EQ(driven.Answers(), (std::vector<bool>{false, true, true, false}));
 
     driven.keyboard.Release(VirtualKey::Down);
-    driven.control.update();
-    EXPECT_EQ(driven.Answers(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(driven.AnswersAfterUpdate(), "left");
 
     driven.keyboard.Release(VirtualKey::Left);
-    driven.control.update();
+    EXPECT_EQ(driven.AnswersAfterUpdate(), "forward right");
     EXPECT_FALSE(driven.control.IsTakenOver());
-    EXPECT_EQ(driven.Answers(), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(TakeOver, TheKeysOfTheLastUpdateAnswerUntilTheNext)
@@ -84,7 +98,7 @@
     driven.control.update();
     driven.keyboard.Release(VirtualKey::Up);
     EXPECT_TRUE(driven.control.IsTakenOver());
-    EXPECT_EQ(driven.Answers(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(driven.Answers(), "forward");
     // The network kept its own answer all along.
     EXPECT_TRUE(driven.control.commands.right);
 }
@@ -92,13 +106,11 @@
 TEST(TakeOver, KeysTakeOverAlsoFromANetworkThatDoesNotFitTheRobot)
 {
     TakeOverRobot driven;
-    driven.robot.irSensors.push_back(std::make_unique<Fen::IRSensor>(0u, nullptr));
+    driven.AddSensor(0.0);
     driven.keyboard.Press(VirtualKey::Right);
-    driven.control.update();
-    EXPECT_EQ(driven.Answers(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(driven.AnswersAfterUpdate(), "right");
     driven.keyboard.Release(VirtualKey::Right);
-    driven.control.update();
-    EXPECT_EQ(driven.Answers(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(driven.AnswersAfterUpdate(), "none");
 }
 
 TEST(CorrectionsLog, KeepsOnlyTheRecordsDueWhileAPersonDrives)
@@ -111,22 +123,21 @@
     ASSERT_TRUE(log.Start());
     log.SetRecordFilter([](const Fen::NeuralRobot& robot) { return IsTakenOver(robot.remoteControl); });
 
-    const auto frame = [&] {
-        driven.control.update();
-        log.Write(0.0625); // a record every second frame
+    const auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            driven.control.update();
+            log.Write(0.0625); // a record every second frame
+        }
     };
-    frame();
-    frame(); // due, the network drives: left out
+    frames(2); // due, the network drives: left out
     driven.keyboard.Press(VirtualKey::Left);
-    frame();
-    frame(); // due, the person drives
+    frames(2); // due, the person drives
     driven.keyboard.Release(VirtualKey::Left);
-    frame();
-    frame(); // due, the network again
+    frames(2); // due, the network again
     driven.keyboard.Press(VirtualKey::Up);
-    frame(); // not yet due: the records kept are those a full log would write
+    frames(1); // not yet due: the records kept are those a full log would write
     driven.keyboard.Release(VirtualKey::Up);
-    frame();
+    frames(1);
     EXPECT_EQ(disk.text, "000000.5 0.0 0.0 1.0 0.0 \n");
 
     // Closing drops the filter: the next log writes every record.
@@ -134,8 +145,7 @@
     log.Create("all.log");
     log.AttachRobot(&driven.robot);
     ASSERT_TRUE(log.Start());
-    frame();
-    frame();
+    frames(4 - 2);
     EXPECT_EQ(CountLines(disk.text), 2);
 }
 
